addp-search ignores lost answers. When the library drops some during a search, the program prints its device list as if it were complete, and the user cannot tell that devices may be missing. Warn on standard error, with the library's own explanation, and still list the devices that were received. The library's explanation of a failed search, which currently goes to standard output, should also appear on standard error.

After `ADDPStartSyncSearchEx` returns, the program only checks whether `found` is negative. If it is not, the code goes straight on to read results with `ADDPGetSearchResults`. However, `addp.h` documents a third outcome: the search succeeds, but answers were lost because the result queue or the system's receive buffers were full. In that case the last error is -1 and its message counts the losses. The program never asks for it, so a truncated list looks the same as a full one.

The warning needs the same steps as the failure branch: fetch the message, print a prefix, print the text safely and end the line. That branch has a flaw that I would otherwise copy. Its prefix and newline go to `stderr`, but `print_text` uses `putchar` and `printf`, so the library's message lands on `stdout`. I therefore give `print_text` a `FILE *` parameter and put the shared steps in a small helper, `print_last_error`. Printing the message with a plain `fprintf` would be shorter, but it would skip the `\xNN` escaping that this program applies to such texts, and a last error may hold a device's own text. The host name and product name calls now pass `stdout`, so these columns stay where they are.

I check for the code -1 right after the failure branch, before any results are read. The header ties the loss report to the moment the search returns, and I do not want to depend on later calls leaving the last error alone. Comparing `found` with the number of records read would not help, because `found` counts queued records and a dropped answer is not among them. The warning branch does not return, so the records that did arrive are still listed. If every answer was lost, `found` is 0 and the warning still appears, which is when it helps most.

Suppose a search returns a positive count and the last message is "12 answers were dropped: the result queue was full (131072 records or 32 MiB)". At present nothing is said about it. With the new check, `stderr` gets "addp-search: the list is incomplete: " followed by that message, and then the listing begins. Now suppose a search returns -1 with the message "No interface is up". At present `stderr` receives "addp-search: the search failed: " and a newline, while the message itself goes to `stdout`. With the helper, the whole line is on `stderr` and `stdout` gets nothing from this branch.

A test should capture the two streams separately. With a stand-in library, it should pin down three cases: a successful search with last error 0 prints no warning, one with last error -1 prints the warning and still lists its records, and a failed search keeps its message off `stdout` and returns 1. A message containing a control byte should still come out escaped on `stderr`.

@@ -19,15 +19,25 @@
 /* Device texts come from the network: print them as plain text, every byte
  * outside printable ASCII as \xNN, so that no device can send escape
  * sequences to the terminal. */
-static void print_text(const char *text, size_t size) {
+static void print_text(FILE *out, const char *text, size_t size) {
   size_t i;
   for (i = 0; i < size && text[i] != '\0'; ++i) {
     unsigned char c = (unsigned char)text[i];
     if (c >= 0x20 && c < 0x7F && c != '\\')
-      putchar(c);
+      fputc(c, out);
     else
-      printf("\\x%02X", c);
+      fprintf(out, "\\x%02X", c);
   }
+}
+
+/* Prints one line on stderr: what happened, then the handle's last error
+ * message, which says why. */
+static void print_last_error(ADDPHandle handle, const char *what) {
+  char message[256];
+  ADDPGetLastErrorMessage(handle, message, sizeof message);
+  fprintf(stderr, "addp-search: %s: ", what);
+  print_text(stderr, message, sizeof message);
+  fputc('\n', stderr);
 }
 
 static void print_ipv4(uint32_t address) {
@@ -55,14 +65,15 @@
   /* Ends one second after the last answer, or after SECONDS at most. */
   found = ADDPStartSyncSearchEx(handle, 1000, (uint32_t)(seconds * 1000));
   if (found < 0) {
-    char message[256];
-    ADDPGetLastErrorMessage(handle, message, sizeof message);
-    fprintf(stderr, "addp-search: the search failed: ");
-    print_text(message, sizeof message);
-    fputc('\n', stderr);
+    print_last_error(handle, "the search failed");
     ADDPClose(handle);
     return 1;
   }
+  /* A search that succeeded but lost answers (a full result queue or full
+   * receive buffers) leaves the last error -1 with a message that counts
+   * them. The devices that were received are still listed. */
+  if (ADDPGetLastError(handle) == -1)
+    print_last_error(handle, "the list is incomplete");
 
   while ((n = ADDPGetSearchResults(handle, devices, 16)) > 0) {
     for (i = 0; i < n; ++i) {
@@ -74,9 +85,10 @@
       else
         printf("(no address)");
       printf("  ");
-      if (d->presentFields & ADDP_FIELD_HOST_NAME) print_text(d->hostName, sizeof d->hostName);
+      if (d->presentFields & ADDP_FIELD_HOST_NAME) print_text(stdout, d->hostName, sizeof d->hostName);
       printf("  ");
-      if (d->presentFields & ADDP_FIELD_PRODUCT_NAME) print_text(d->productName, sizeof d->productName);
+      if (d->presentFields & ADDP_FIELD_PRODUCT_NAME)
+        print_text(stdout, d->productName, sizeof d->productName);
       printf("\n");
       ++total;
     }
